On Windows, reading a file or opening the log for appending gives up at once when another program has the file open without sharing it. A virus scanner or an editor often holds a file that way for only a fraction of a second, yet the read comes back as unreadable, or the log is not opened at all. Both calls should ride out such a short hold and then carry on as usual. The wait must be bounded, and shorter for the log than for a read. Any other failure to open should still be reported without delay.

Both entry points open their file through `OpenShared`, which makes a single `CreateFileA` call and returns whatever that call gives. The share mode it passes is as generous as it can be: read, write and delete. That settles only one side of the bargain, though. If another program already has the file open and did not grant the access we ask for, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, however tolerant our own flags are.

In `ReadRegularFile` that error is neither of the two missing-file codes, and the path is not a directory, so it lands in the last branch and becomes `kUnreadable`. In `OpenAppendFile` the same failure yields `nullptr`. In both cases a state that may clear within milliseconds is turned into a final answer. The message catalogue is read through `ReadRegularFile` and the actions log is opened through `OpenAppendFile`, so an unlucky moment can probably cost a run its texts or its log.

The remedy belongs in `OpenShared`, because both functions pass through it and the error is still fresh there. Retrying in the callers would mean the same loop in several places, and those callers receive at most a `FileReadError`, which does not distinguish a sharing conflict from missing permission. Asking for wider sharing is not an option either, since all three share flags are already set.

I retry on `ERROR_SHARING_VIOLATION` and on nothing else. `ERROR_ACCESS_DENIED` is tempting, because Windows also gives it in some passing states, but it is the normal answer for a directory or for missing rights, and waiting there would slow down every plain refusal. A missing file must also fail on the first try, since probing for an optional file is an ordinary thing to do. So a path that gives `ERROR_FILE_NOT_FOUND` costs one `CreateFileA` call, exactly as it does now.

The wait needs a limit, because some programs hold a file for as long as they run. I choose 2000 ms for reading and 500 ms for the log. A read supplies data that the caller asked for, so it deserves more patience. A log is secondary to the work it records, so it should not hold that work up for long. `OpenShared` takes the limit as a parameter, so each of the two calls states its own.

Between tries the pause starts at 10 ms and doubles up to 100 ms. Short pauses at the start mean that a very brief hold costs very little, and the ceiling keeps a longer wait from reacting too late. The last pause is cut to the time that remains, so one more try falls at about the limit rather than the loop ending on a sleep that nobody benefits from. This small amount of state goes into a class, `BusyWait`, which keeps the loop in `OpenShared` easy to read.

I measure elapsed time with `GetTickCount` rather than adding up the requested pauses, because `Sleep` can take noticeably longer than asked and `CreateFileA` itself may be slow on a network drive. The counter wraps at 2^32 ms, but the subtraction is done in `DWORD`, so a wrap during the wait still gives the right difference. The limit governs whether another pause begins; it cannot interrupt a `CreateFileA` call that is itself taking long.

Take a catalogue file that another process holds with no sharing for 120 ms. At present the only `CreateFileA` call fails with error 32, and `ReadRegularFile` returns `nullopt` with `kUnreadable`. With the wait in place, and ignoring timer coarseness, the tries fall at 0, 10, 30, 70 and 150 ms. The first four fail, the fifth gets the handle, and the function goes on to its disk-file check as if nothing had happened.

Now take a log that another program holds for the whole run. At present `OpenAppendFile` returns `nullptr` immediately. Afterwards the tries fall at about 0, 10, 30, 70, 150, 250, 350, 450 and 500 ms, and then it still returns `nullptr`. The result is the same, but it arrives about half a second later. For a read held throughout, the answer stays `kUnreadable` and arrives after about two seconds. That delay is the one cost a caller can notice, and it applies only to files that are really in use.

`ReadRegularFile` calls `GetLastError` after `OpenShared` returns, so the loop must not disturb that value. I therefore store the error straight after the failed `CreateFileA` and restore it with `SetLastError` before returning the invalid handle. The reason reported is that of the final try. If the holder deletes the file during the wait, the next open fails with a not-found error and the caller is told `kMissing`, which is by then the truth.

The path handling around the open needs no new rules. An empty path still skips `OpenShared` altogether, so it is reported as missing with no wait. `OPEN_ALWAYS` is safe to repeat, because a try that fails with a sharing violation has met an existing file and created nothing. A successful try leaves the loop at once, so no handle can leak between tries, and `Handle` takes ownership of the result as before. The final branch in `ReadRegularFile` now also stands for a wait that ran out, so a short comment there is worthwhile.

A Windows test should open a file with share mode 0 on a second thread, close it after roughly 100 ms, and expect `ReadRegularFile` to return the full contents; the same arrangement should give a usable stream from `OpenAppendFile`. A second case should keep the handle open and expect `kUnreadable` and `nullptr`. A third should check that a missing path still gives `kMissing`. I would keep time assertions loose, for example that a held log fails well before a held read does, because exact durations depend on the scheduler.

@@ -1,4 +1,6 @@
-// Reading regular files and appending to logs on Windows.
+// Reading regular files and appending to logs on Windows. A file that another program has open
+// without sharing it is waited for, within a limit: virus scanners and editors often hold one for
+// a moment only.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +13,14 @@
 namespace platform {
 
 namespace {
+
+// How long an open goes on trying while another program holds the file. A log is worth less of a
+// delay than a file whose contents the caller needs.
+constexpr DWORD kReadWaitMs = 2000;
+constexpr DWORD kAppendWaitMs = 500;
+// The pause between two tries starts short, for the briefest holds, and doubles up to the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
 
 // Owns one Win32 file handle and closes it on destruction unless release() has handed it on.
 // INVALID_HANDLE_VALUE marks no handle, so wrapping a failed CreateFileA result closes nothing.
@@ -35,6 +45,28 @@
   HANDLE h_;
 };
 
+// The patience of one open: pauses between its tries until a limit has passed since it was made.
+class BusyWait {
+ public:
+  explicit BusyWait(DWORD limitMs) : limitMs_(limitMs), start_(GetTickCount()) {}
+  // Sleeps and gives true while time is left; gives false, without sleeping, once the limit has
+  // passed.
+  bool Pause() {
+    // An unsigned difference, so the tick counter may wrap during the wait.
+    const DWORD spent = GetTickCount() - start_;
+    if (spent >= limitMs_) return false;
+    // The last sleep is cut to the time left, so that one more try falls at the limit.
+    Sleep(std::min<DWORD>(pauseMs_, limitMs_ - spent));
+    pauseMs_ = std::min<DWORD>(pauseMs_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  const DWORD limitMs_;
+  const DWORD start_;
+  DWORD pauseMs_ = kFirstPauseMs;
+};
+
 // Lets callers pass a null error pointer when they do not need the reason.
 void Tell(FileReadError* error, FileReadError what) {
   if (error) *error = what;
@@ -48,16 +80,28 @@
 }
 
 // Handles made without security attributes are never inherited.
-HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// While another program's share mode keeps us out, the open is tried again for about `waitMs`; any
+// other failure is final at once. On failure the last error is that of the last try.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition, DWORD waitMs) {
+  BusyWait wait(waitMs);
+  for (;;) {
+    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD why = GetLastError();
+    if (why != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+      SetLastError(why);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t maxBytes, FileReadError* error) {
   // An empty path skips the open, and the code below reports it as missing.
-  Handle file(path.empty() ? INVALID_HANDLE_VALUE : OpenShared(path, GENERIC_READ, OPEN_EXISTING));
+  Handle file(path.empty() ? INVALID_HANDLE_VALUE
+                           : OpenShared(path, GENERIC_READ, OPEN_EXISTING, kReadWaitMs));
   if (file.get() == INVALID_HANDLE_VALUE) {
     // The last error is read before GetFileAttributesA runs, because that call can overwrite it.
     const DWORD why = path.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
@@ -67,6 +111,7 @@
     } else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       Tell(error, FileReadError::kNotRegular);
     } else {
+      // No permission, for one, or another program held the file for the whole wait.
       Tell(error, FileReadError::kUnreadable);
     }
     return std::nullopt;
@@ -97,7 +142,8 @@
   if (path.empty()) return nullptr;
   // OPEN_ALWAYS creates the log when it is absent. Append-only access makes every write land at
   // the end.
-  Handle file(OpenShared(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS));
+  // Trying again is harmless: a log that is held exists already, so a failed try creates nothing.
+  Handle file(OpenShared(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, kAppendWaitMs));
   if (file.get() == INVALID_HANDLE_VALUE || !IsDiskFile(file.get())) return nullptr;
   // Text mode, as the log has always been written: line ends become CR LF.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_APPEND | _O_TEXT);
